The seed corpus for the read and inspect fuzz harnesses lacks whole families of BMP files. Nothing in it is run-length encoded, stores its rows from the top down, has the 12-byte OS/2 info header, or keeps bit-field masks inside a longer header, so a fuzzer has to stumble on those forms by itself. In addition, the hand-made pictures with unusual headers reach only read. Please have fuzz_seeds write small examples of these forms for both harnesses, and give inspect the existing hand-made pictures as well. Present seeds keep their names and bytes.

The read and inspect harnesses both start from BMP files, but the corpus they get is narrow. writer_seeds saves what the writer makes, once under read and once under inspect. header_seeds adds five hand-made pictures to read: rgb555, short-table, v5-header, gap and odd-masks. The single hand-made seed for inspect is header-only.

Looking at the arguments of those five calls, every height is positive and the compression is 0 except in odd-masks, where it is 3. The info header size is 40 everywhere but in v5-header, where it is 124 with compression 0. So no seed has a negative height, compression 1 or 2, a 12-byte header, or bit fields whose masks sit inside the header.

That matters because a mutating fuzzer is poor at inventing structure. To reach run-length decoding from an uncompressed seed it has to set the compression field and the depth consistently, and then also turn the rows into a plausible stream of codes. An OS/2 file is further away still, since every field after the width moves to another offset. The library's strict reading refuses OS/2 headers and accepts bottom-up rows that are uncompressed or use bit fields, while a separate full decoder exists, so these forms probably exercise code that today's seeds barely touch. Whether the read harness runs that full decoder on every input still has to be checked.

I deal with the split between the two harnesses first. Needing two save calls for each picture makes it easy for a hand-made one to land in read alone. A small helper, save_bmp, writes one picture under both folders, and writer_seeds and header_seeds go through it. For the files from the writer this gives the same two files as before.

The exception is header-only, with 65535 by 65535 pixels at 32 bits and an empty payload. It makes sense for a harness that looks at headers, but a decoder might try to set up more than four thousand million pixels for it. I leave it under inspect alone and say why in a comment, so that nobody later moves it to the helper for the sake of symmetry.

Top-down rows and masks in the header fit the existing bmp function, because they need nothing but other field values and another payload. The top-down seed is 3 by -2 at 24 bits: a row takes 9 bytes, padded to 12, so 24 payload bytes fill it exactly. top-down-table repeats the layout of short-table with the height negated, so flipped rows also meet a colour table that ends early. For header-masks I use an info header of 56 bytes, four masks including one for alpha, and pixel data from byte 70, which is 14 plus 56.

For the run-length files I prefer the fixture's rle8 and build to laying out tables by hand. rle8 describes an 8-bit file of three colours, and build works out the offsets and sizes. A 4-bit file differs only in depth and compression, so I set bits to 4 and compression to 2 on the same fields. The fixture's header is already in use here; I assume that both functions are defined in the same source as the rest of the fixture, and the link of fuzz_seeds will confirm it.

The codes themselves go into a table of named seeds, in the same shape as the one for rescale. Each entry has one reason to exist: plain runs, a literal stretch with its padding byte, and a delta, at both depths. At 8 bits there are also a picture that ends before its rows are complete, a run longer than its row, an index beyond the table, and a stream that stops after the first byte of a pair. The last four are malformed or incomplete on purpose, because those are the edges where a decoder has to make a decision.

Take rle8-runs, a 4 by 2 picture with the data 4, 1, 0, 0, 2, 0, 2, 2, 0, 0, 0, 1. It describes a first row of index 1 four times, then a row of 0, 0, 2, 2, then the end of the picture. At present no file of this kind is produced in either folder. With the new seeds, read/rle8-runs and inspect/rle8-runs both hold it, and a fuzzer only has to change one count or index to get an interesting neighbour.

The delta seeds need care, since a careless one would leave the picture and duplicate the overlong run. In rle8-delta the run 2, 1 brings the position to column 2, the move of 1 and 2 goes to column 3 two rows on, and a run of three fills columns 3 to 5 of a picture 6 wide and 4 high. The skipped pixels are never set, and that is the case in which the full decoder reports alpha. rle4-delta works the same way in a 4 by 3 picture: it writes one pixel, moves two columns and one row, and writes column 3.

The OS/2 header cannot come from bmp or from build, because bmp lays out the longer header with 32-bit sides and build is meant for info headers of 40 bytes or more. I therefore add core_bmp, which writes the 14 bytes of the file header, a 12-byte info header with 16-bit sides, a table of three bytes per entry, and the rows. It computes the sizes itself, so one loop covers 1, 4, 8 and 24 bits. I choose 5 by 3 pixels because at each of these depths the row needs padding, which a decoder can get wrong.

With values: at 1 bit the table has 6 bytes and each row takes 4, so the pixel data starts at byte 32 and the file has 44 bytes. At 24 bits there is no table, a row of 15 bytes is padded to 16, the data starts at byte 26 and the file has 74 bytes. The 8-bit file is the largest at 818 bytes, 768 of them table, which is still small enough for a seed.

Existing seeds must not change, since a corpus may already have grown from them. The five pictures from header_seeds keep their names and arguments under read. For example, rgb555 is still a 3 by 2 picture at 16 bits with 16 payload bytes of 0x5A; the difference is that the same bytes now also appear under inspect. The additional files are visible to anyone who lists the folders, so the opening comment has to describe the wider set.

A useful check is to run fuzz_seeds into an empty folder and confirm that every hand-made picture except header-only exists under both read and inspect with equal bytes. The OS/2 sizes of 44 and 74 bytes are worth pinning as well. After that each harness should run once over its whole folder, the malformed run-length files included, because a seed that stops a harness at once is a finding in its own right and not a starting point.

@@ -1,7 +1,8 @@
 // Writes the generated seed inputs of the fuzz harnesses into OUT/<harness>/:
-// small files that the writer makes at every depth (read, inspect), a few
-// hand-made headers the writer never makes, short point files (vec2bmp),
-// and well-formed inputs of the rescale and copies harnesses.
+// small files that the writer makes at every depth and hand-made ones of
+// forms it never makes: unusual headers, top-down rows, run-length encoded
+// rows, OS/2 headers (read, inspect), short point files (vec2bmp), and
+// well-formed inputs of the rescale and copies harnesses.
 // usage: fuzz_seeds OUT
 
 #include <cstdint>
@@ -15,8 +16,12 @@
 
 using tamrik::BmpImage;
 using tamrik::Pixel;
+using tamrik_test::build;
 using tamrik_test::Bytes;
+using tamrik_test::FileFields;
+using tamrik_test::put16;
 using tamrik_test::put32;
+using tamrik_test::rle8;
 
 namespace {
 
@@ -32,6 +37,12 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// A picture for both harnesses that start from a BMP file.
+void save_bmp(const std::string& name, const Bytes& bytes) {
+    save("read", name, bytes);
+    save("inspect", name, bytes);
 }
 
 Bytes load(const std::string& path) {
@@ -58,6 +69,25 @@
     f.x_pels = f.y_pels = 2835;
     f.payload = payload;
     return f.bytes();
+}
+
+// A file with the 12-byte OS/2 info header: 16-bit sides, three bytes to a
+// colour-table entry, a full table (none at 24 bits) and the rows after it.
+Bytes core_bmp(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+    const std::uint32_t table = bits == 24 ? 0u : 3u << bits;
+    const std::uint32_t rows = (std::uint32_t{width} * bits + 31) / 32 * 4 * height;
+    Bytes b;
+    put16(b, 0x4D42);
+    put32(b, 26 + table + rows);
+    put32(b, 0);
+    put32(b, 26 + table);
+    put32(b, 12);
+    put16(b, width);
+    put16(b, height);
+    put16(b, 1);
+    put16(b, bits);
+    for (std::uint32_t k = 0; k < table + rows; ++k) b.push_back(static_cast<std::uint8_t>(k * 41));
+    return b;
 }
 
 void writer_seeds() {
@@ -75,8 +105,7 @@
             const Bytes bytes = load(path);
             const std::string name =
                 "written-" + std::to_string(depth) + "-" + std::to_string(w) + "x" + std::to_string(h);
-            save("read", name, bytes);
-            save("inspect", name, bytes);
+            save_bmp(name, bytes);
         }
     }
     std::filesystem::remove(path);
@@ -84,16 +113,66 @@
 
 void header_seeds() {
     // 16 bits without masks; a short colour table; a long info header; a
-    // gap before the rows; bit fields with unusual masks.
-    save("read", "rgb555", bmp(54, 40, 3, 2, 16, 0, Bytes(16, 0x5A)));
-    save("read", "short-table", bmp(62, 40, 4, 2, 8, 0, Bytes(16, 0x01)));
-    save("read", "v5-header", bmp(54 + 84 + 64, 124, 3, 1, 4, 0, Bytes(84 + 64 + 4, 0x33)));
-    save("read", "gap", bmp(70, 40, 1, 1, 24, 0, Bytes(20, 0x77)));
+    // gap before the rows; rows from the top down, without and with a table;
+    // bit fields with unusual masks, and with masks inside the info header.
+    save_bmp("rgb555", bmp(54, 40, 3, 2, 16, 0, Bytes(16, 0x5A)));
+    save_bmp("short-table", bmp(62, 40, 4, 2, 8, 0, Bytes(16, 0x01)));
+    save_bmp("v5-header", bmp(54 + 84 + 64, 124, 3, 1, 4, 0, Bytes(84 + 64 + 4, 0x33)));
+    save_bmp("gap", bmp(70, 40, 1, 1, 24, 0, Bytes(20, 0x77)));
+    save_bmp("top-down", bmp(54, 40, 3, -2, 24, 0, Bytes(24, 0x66)));
+    save_bmp("top-down-table", bmp(62, 40, 4, -2, 8, 0, Bytes(16, 0x01)));
     Bytes masks;
     for (std::uint32_t m : {0x0F00u, 0x00F0u, 0x5555u}) put32(masks, m);
     masks.insert(masks.end(), 8, 0xC3);
-    save("read", "odd-masks", bmp(66, 40, 2, 2, 16, 3, masks));
+    save_bmp("odd-masks", bmp(66, 40, 2, 2, 16, 3, masks));
+    Bytes argb;
+    for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put32(argb, m);
+    argb.insert(argb.end(), 16, 0x99);
+    save_bmp("header-masks", bmp(70, 56, 2, 2, 32, 3, argb));
+    // For inspect alone: far too many pixels to decode.
     save("inspect", "header-only", bmp(54, 40, 65535, 65535, 32, 0, {}));
+}
+
+// Run-length encoded files over the fixture's table of three colours. A pair
+// of bytes is a run: its length, then its colour index, or at 4 bits the two
+// indices that alternate. After a 0 byte, 0 ends the row, 1 ends the picture,
+// 2 moves on by the columns and rows in the next two bytes, and 3 or more is
+// the number of indices that follow literally, padded to an even number of
+// bytes.
+void rle_seeds() {
+    struct Seed {
+        const char* name;
+        std::int32_t w, h;
+        int bits;
+        Bytes data;
+    };
+    const Seed seeds[] = {
+        {"rle8-runs", 4, 2, 8, {4, 1, 0, 0, 2, 0, 2, 2, 0, 0, 0, 1}},
+        {"rle8-literal", 5, 2, 8, {0, 5, 0, 1, 2, 1, 0, 0, 0, 0, 5, 2, 0, 1}},
+        {"rle8-delta", 6, 4, 8, {2, 1, 0, 2, 1, 2, 3, 2, 0, 1}},
+        {"rle8-early-end", 4, 3, 8, {4, 2, 0, 1}},   // two rows never given
+        {"rle8-long-run", 3, 2, 8, {9, 1, 0, 1}},    // past the end of the row
+        {"rle8-bad-index", 2, 1, 8, {2, 200, 0, 1}}, // past the end of the table
+        {"rle8-cut", 4, 2, 8, {4, 1, 0, 0, 2}},      // ends inside a pair
+        {"rle4-runs", 5, 2, 4, {5, 0x12, 0, 0, 5, 0x01, 0, 1}},
+        {"rle4-literal", 5, 1, 4, {0, 5, 0x12, 0x01, 0x20, 0, 0, 1}},
+        {"rle4-delta", 4, 3, 4, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1}},
+    };
+    for (const Seed& s : seeds) {
+        FileFields f = rle8(s.w, s.h, s.data);
+        if (s.bits == 4) {
+            f.bits = 4;
+            f.compression = 2;
+        }
+        save_bmp(s.name, build(f));
+    }
+}
+
+// OS/2 files at 1, 4, 8 and 24 bits; rows of five pixels need padding at
+// each of these depths.
+void core_seeds() {
+    for (int bits : {1, 4, 8, 24})
+        save_bmp("os2-" + std::to_string(bits), core_bmp(5, 3, static_cast<std::uint16_t>(bits)));
 }
 
 void point_seeds() {
@@ -166,6 +245,8 @@
     std::filesystem::create_directories(out_dir);
     writer_seeds();
     header_seeds();
+    rle_seeds();
+    core_seeds();
     point_seeds();
     rescale_seeds();
     copies_seeds();
